The state behind the projection switches is hard to read. On/off flags are stored as integers of two different widths, beside a real counter of the same type. The default service table is filled by position, so swapping two entries with the same signature would compile unnoticed. The OpenGL backend is recognised by a bare 1 that needs a comment to explain it. Please make the code state these things itself: flags that read as flags, defaults that show which entry gets which function, and a backend check that reads plainly. Behaviour must stay exactly as it is.

This is a readability change, and nothing a caller gets back may differ afterwards. The state at the top of the namespace mixes two kinds of value under one type. `s_render_projective`, `s_native_wide_projection_correction` and `s_texture_correction_enabled` are `uint32_t`, and so is `s_native_wide_projection_vertices`, which really is a count. `s_render_scope` is a flag as well, but it is a `uint8_t`. Someone reading the declarations has to look at the uses to learn which of these can go above 1.

I want the four flags to be `bool`. The namespace already uses that type for `precise_nclip_configured`, so it introduces no new convention. The flags are tested with `!` and combined with logical operators, which work the same on `bool`. The exported functions return `int32_t`, and a `bool` converts to 0 or 1 there, so the C interface keeps its signatures. The remaining assignments probably store the result of a comparison with 0, which needs no change, but I still have to check them while making the switch.

The order of the declarations matters too. The render scope currently sits between two of the switches, and its comment says it is separate from "the switch", although there are three. I will put the three switches together, name the setter of each one, and follow them with the scope flag and its `PgxpProjectiveScope`. The scope comment can then name `s_render_projective` directly. The vertex counter stays a `uint32_t` and stands apart from the flags.

`s_render_scope` is also assigned the literals 1 and 0 where the scope is opened and closed. Those would still compile against a `bool`, but they would keep the integer look that I am trying to remove, so they become `true` and `false`. The order around them must not move: the flag is set only after `pgxp_projective_scope_begin` succeeds, and it is cleared after `pgxp_projective_scope_end`. If opening is refused, the function still returns 0 with the flag unset.

The default table is the part where style touches correctness. `kDefaults` is an aggregate filled by position, and its own comment warns that swapping two entries with the same signature would compile. `gpu_ws_mode` and `ws_nw_configured_offset` are such a pair, since both take nothing and return `int32_t`. Suppose the mode is 2 and the configured offset is 53. Today `ws_mode` answers 2 and `ws_nw_configured_offset` answers 53. If somebody exchanged the first two initialisers, the answers would become 53 and 2 without any compiler complaint. With named assignments the correct answers are still 2 and 53, but a mix-up is visible on the line that contains it.

Designated initialisers would be the shortest way to write this, but they are standard only from C++20, and I am not certain the build uses that version. A small `constexpr` function that value-initialises a `GpuPrecisionServices`, assigns the members and returns it needs only C++14. The program's hook-table helper already relies on a C++17 library feature, so this is safe. `kDefaults` remains a `constexpr` object, and the table can therefore still be initialised from it at compile time, with no dependency on start-up order.

There is one trade-off in the named form. If the struct gains a member that nobody assigns here, that member is null. The positional form behaves the same way, because missing trailing initialisers are also zero, so nothing gets worse. I will say in the comment that an unnamed entry stays null. The mapping itself has to be carried over with care: `not_wanted` serves three entries, namely `gl_renderer_pgxp_render_wanted`, `gl_renderer_texture_banks_drawable` and `gl_renderer_projective_supported`.

The last spot is `psx_mod_texture_banks_supported`, which compares `gr_backend()` with 1 and explains the number in a comment. The backend interface numbers its renderers 0 for software, 1 for OpenGL and 2 for Vulkan, but it offers no named constant. I will define `kOpenGlBackend` locally and shorten the comment to the part that the code does not say, which is that the renderer is asked only when it is in use. Under both forms, a backend of 0 gives 0 without calling the service, and a backend of 1 gives 1 exactly when the service returns something other than 0.

I considered doing the same for the 5 in `s_texcorr[5]`, but I am leaving it alone. The number is tied to a fixed set of counters, and a name would add little to what the array already says.

Since behaviour is meant to stay put, the existing precision tests should pass as they are. The check worth having concerns the default table: after `gpu_precision_services_reset_defaults`, the two widescreen entries should point at `gpu_ws_mode` and `ws_nw_configured_offset`, and the OpenGL entries that return a value should answer 0. It would also be useful to check that a begin followed by an end leaves the scope closed, because those are the two assignments whose literals change.

@@ -18,15 +18,24 @@
 
 namespace {
 
-uint32_t s_render_projective = 0;
-// Set while a PGXP projective scope opened here is still to be closed; it is separate from the
-// switch, which may change in between.
-uint8_t s_render_scope = 0;
+// The number gr_backend answers for the OpenGL renderer.
+constexpr int32_t kOpenGlBackend = 1;
+
+// The three switches, all off at the start.
+// Set by psx_mod_set_render_projective.
+bool s_render_projective = false;
+// Set by psx_mod_set_native_wide_projection_correction.
+bool s_native_wide_projection_correction = false;
+// Set by gpu_texture_correction_set.
+bool s_texture_correction_enabled = false;
+
+// Set while a PGXP projective scope opened here is still to be closed; it is separate from
+// s_render_projective, which may change in between.
+bool s_render_scope = false;
 PgxpProjectiveScope s_render_pgxp_scope{};
-uint32_t s_native_wide_projection_correction = 0;
+
 // Vertices whose clamped x was recovered since the correction switch was last set.
 uint32_t s_native_wide_projection_vertices = 0;
-uint32_t s_texture_correction_enabled = 0;
 uint64_t s_texcorr[5] = {};
 
 void no_note(int32_t) {}
@@ -35,10 +44,26 @@
 void no_projected(const double*, uint32_t, uint32_t, uint32_t, int32_t, int32_t, int32_t) {}
 int32_t no_live_bank(int32_t) { return 0; }
 
-// Filled by position, so the order has to follow the struct. Several entries share a signature,
-// and swapping two of those would still compile.
-constexpr GpuPrecisionServices kDefaults = {gpu_ws_mode, ws_nw_configured_offset, no_note,      not_wanted, not_wanted,
-                                            no_bank,     not_wanted,              no_projected, no_live_bank};
+// The widescreen entries go to the GPU's own layer, and the gl_renderer_ entries to the functions
+// above, which answer as if there were no OpenGL renderer. Filled by name because several entries
+// share a signature, and swapping two of those by position would still compile. An entry that is
+// not named here stays null.
+constexpr GpuPrecisionServices default_services()
+{
+    GpuPrecisionServices s{};
+    s.ws_mode = gpu_ws_mode;
+    s.ws_nw_configured_offset = ws_nw_configured_offset;
+    s.gl_renderer_note_wide_triangle_recovery = no_note;
+    s.gl_renderer_pgxp_render_wanted = not_wanted;
+    s.gl_renderer_texture_banks_drawable = not_wanted;
+    s.gl_renderer_select_texture_bank = no_bank;
+    s.gl_renderer_projective_supported = not_wanted;
+    s.gl_renderer_draw_projected_triangle = no_projected;
+    s.gl_renderer_select_texture_bank_live_clut = no_live_bank;
+    return s;
+}
+
+constexpr GpuPrecisionServices kDefaults = default_services();
 
 // The widescreen precise-NCLIP setting, as the GTE's hook table reports it.
 bool precise_nclip_configured() { return gte_neighbour_hooks().ws_precise_nclip_enabled() != 0; }
@@ -83,7 +108,7 @@
     // PGXP refused one. Scopes do not nest: a second begin does nothing and the first end closes.
     if (!s_render_projective || s_render_scope) return 1;
     if (!pgxp_projective_scope_begin(&s_render_pgxp_scope)) return 0;
-    s_render_scope = 1;
+    s_render_scope = true;
     return 1;
 }
 
@@ -93,7 +118,7 @@
     // turned off meanwhile. An end without a begin does nothing.
     if (!s_render_scope) return;
     pgxp_projective_scope_end(&s_render_pgxp_scope);
-    s_render_scope = 0;
+    s_render_scope = false;
 }
 
 int32_t psx_mod_set_native_wide_projection_correction(int32_t on)
@@ -134,8 +159,8 @@
 
 int32_t psx_mod_texture_banks_supported(void)
 {
-    // Backend 1 is OpenGL; the renderer is asked only when it is the one in use.
-    return gr_backend() == 1 && g_gpu_precision_services.gl_renderer_texture_banks_drawable();
+    // The renderer is asked only when it is the one in use.
+    return gr_backend() == kOpenGlBackend && g_gpu_precision_services.gl_renderer_texture_banks_drawable();
 }
 
 }  // extern "C"
